When a value inside a downloaded food table package is bad, the error should name both the package and the table in it, so the user knows which file to look at. The tests check a negative value only for a bare table. Cover the packaged table too, and the origin reported for each form of input.

The negative-value case writes the broken table as index.csv and expects "index.csv: food A015, column ca: negative value -0.00749". The comparison with from-tgz.xml shows that a good tarball converts to the same file as its table, but it says nothing about messages. Ifct::ReadTable promises an origin such as "compositions-2.0.9.tgz: package/index.csv", and BuildDataSource uses the origin it is given in its messages. Neither the comparison nor the negative-value case checks that promise for a package.

I want to check it at two levels. Calling ReadTable directly pins down the text and the origin without any parsing in between. A packaged variant of the negative-value case then shows that the origin reaches the ConvertError a user reads. Relying on the error case alone would leave the origin of a good table unchecked, and it would not separate a wrong origin from a wrongly assembled message. The new case goes into the existing table because it needs the same failure check as its neighbours.

Take the fixture with 0.00749 replaced by -0.00749. As a bare file, the expectation stays as it is. Packed as package/index.csv in pkg.tgz, the message must contain "pkg.tgz: package/index.csv: food A015, column ca: negative value -0.00749". The longer text matters: a message that dropped the package name and began with "index.csv: food A015" would satisfy the bare-table expectation, but it fails the packaged one.

For ReadTable, compositions.tgz must give the fixture text and an origin containing "compositions.tgz: package/index.csv". I then read the bare fixture into the same origin variable, so a stale package name left from the first call is caught as well. I match the origins by substring, because the point is that the package and table are named, not whether a folder precedes them. The converter itself needs no change, since its header already describes this behaviour.

@@ -217,6 +217,19 @@
     EXPECT_EQ(dir.Read("from-csv.xml"), dir.Read("from-tgz.xml"));
 }
 
+// The origin is what error messages call the table, so it must lead the user to the right file.
+TEST(IfctPackage, OriginNamesThePackageAndTheTableInIt) {
+    TempDir dir;
+    dir.Write("compositions.tgz", Tarball({{"package/index.csv", FixtureText()}}));
+    std::string origin;
+    EXPECT_EQ(FixtureText(), Ifct::ReadTable(dir.File("compositions.tgz"), origin));
+    EXPECT_THAT(origin, HasSubstr("compositions.tgz: package/index.csv"));
+    // The same variable is used again: a bare table must replace the package's origin.
+    EXPECT_EQ(FixtureText(), Ifct::ReadTable(kFixture, origin));
+    EXPECT_THAT(origin, HasSubstr("index.csv"));
+    EXPECT_THAT(origin, ::testing::Not(HasSubstr("compositions.tgz")));
+}
+
 // Every bad input raises an error that says what is wrong, and the output file stays as it was.
 TEST(IfctPackage, BadInputIsRefusedAndNothingIsWritten) {
     const std::string csv = FixtureText();
@@ -243,6 +256,10 @@
          "no column enerc, so this is not the composition table"},
         {"negative value", "index.csv", replaced(",0.00749,", ",-0.00749,"),
          "index.csv: food A015, column ca: negative value -0.00749"},
+        // The message names the package as well as the table inside it.
+        {"negative value in a package", "pkg.tgz",
+         Tarball({{"package/index.csv", replaced(",0.00749,", ",-0.00749,")}}),
+         "pkg.tgz: package/index.csv: food A015, column ca: negative value -0.00749"},
         {"not a number", "index.csv", replaced(",1456,", ",lots,"), "food A003, column enerc: 'lots' is not a number"},
         {"infinite value", "index.csv", replaced(",1456,", ",inf,"), "food A003, column enerc: 'inf' is not a number"},
         {"too large in µg", "index.csv", replaced(",0.00000932,", ",1e305,"), "food A015: Folate, total too large"},
